The layout report is compared with a stored text so that changes in the layouts show up, but it is silent about fields that `picture_layout.h` promises to be 0. If an accepted layout has a value in an unused plane entry, or a rejected one has any field that is not 0, the line reads as if nothing were wrong. Such fields should appear with their values at the end of the line, including fields that were never written. A plane count above `kMaxPlanes` should print no more than the existing entries. Lines for layouts that keep the promise must stay exactly the same.

The report exists to turn a change in the layout computation into a changed line of text. For an accepted size it prints the plane count, the first `plane_count` entries of `stride`, `offset`, `plane_height` and `plane_width`, and then `frame_size`. For a rejected size it prints the word "rejected" and moves on. The header promises more than that: unused plane entries are 0, and after a rejection every field is 0. The present lines look at neither promise, so a violation leaves the report as it was.

Take an accepted layout with `plane_count` 2 and a leftover 360 in `stride[2]`. `put_planes` stops after two entries, so the line ends with " | size " and the frame size, exactly as for a correct layout. With my change the same line goes on with " | nonzero stride[2] 360", and the comparison with the stored text fails on that line. The value and the index are enough to see which rule went wrong.

The rejected case behaves in the same way. Suppose a 1282 by 4 picture with stride 0 is refused, but `layout.width` still holds 1282. Today the line is "  1282x4 stride 0: rejected", the same as for a fully cleared layout. Afterwards it reads "  1282x4 stride 0: rejected | nonzero picture width 1282". The existing comment there says that a rejection is part of the report too, and its output fields belong to it just as much as the return value.

Checking for nonzero values is not sufficient while `PictureLayout layout;` is left uninitialised. If the function forgot to write a field, that field would hold whatever was on the stack, which may well be 0 or a value from the previous size. The check would then pass or fail by accident. I therefore fill the object with a fixed byte, 0xA5, before each call. An unwritten unsigned field then always prints as 2779096485 and an unwritten signed one as -1515870811, so the report is repeatable and the cause is easy to recognise. `std::memset` is fine here because `PictureLayout` holds only integers and arrays of integers, and it needs `<cstring>`.

The fill has one consequence for `put_planes`. If a successful call left `plane_count` unwritten, the count would be 2779096485, and the present loop runs to whatever count it gets. I stop the loop at `kMaxPlanes` as well. The line still prints the wrong count after "planes", so the mistake is visible, while the entries printed are the four that exist. For a count of 4 or less the loop behaves as it does now.

The simplest alternative is to print all four entries of each array all the time. That would expose leftovers, but it would also change every line with fewer than four planes and force the stored text to be regenerated, with a large review that shows nothing but zeros. Printing the fields only when they break the promise keeps correct lines short and identical. Another option is to assert inside `layout_report`, but `layout_golden_dump.cpp` prints the same string, and a dump that stops at the first problem is less useful than one that names them all.

I use the labels that the line already has, so an extra plane entry appears as `stride[2]`, `offset[2]`, `lines[2]` or `width[2]`. The picture's own width, height and fourcc get the prefix "picture", because a bare "width" already means plane widths in this report. The word "nonzero" sets the additions apart from the regular parts, which start with the same " | " separator. Everything stays on the line of its size, so the line-by-line comparison keeps its alignment when something breaks.

The two cases need different starting points. For an accepted layout the check begins at `plane_count`, since the earlier entries are printed already and may hold any value. With four planes nothing is left to check. For a rejected layout it begins at entry 0 and also covers `width`, `height`, `fourcc`, `plane_count` and `frame_size`. I do not add a comparison of `width`, `height` and `fourcc` for accepted layouts, because the header states no rule for what they hold that I could test against.

Existing results depend on `get_picture_layout` keeping its documented contract. As long as it does, no new text is produced, and the stored report matches without being regenerated. The function probably clears the whole structure first, which would satisfy both promises even with the fill in place. If some path does not, the golden test starts to fail on that line, and the defect is then in the layout code and not in the stored text.

The golden test is the right place to pin this down: its expected text should stay free of the word "nonzero". To confirm that the report reacts, one can temporarily leave an unused `offset` entry or the `width` of a rejected layout set in the layout code, and check that exactly the affected lines differ. The comment at the top of the file also needs a sentence about the additional text, since it currently describes a line as holding either the layout or the word "rejected".

@@ -2,13 +2,17 @@
  * Turns the colour format table and the layouts computed from it into text that can be compared
  * line by line with a stored copy. For each row, layout_report writes the stored fields and then
  * one line per entry of kSizes, holding either the layout that get_picture_layout returns or the
- * word "rejected". Any change in wording, order or sizes here changes the report, so the stored
- * text then has to be regenerated.
+ * word "rejected". A line gets longer only when a layout breaks the promise of picture_layout.h
+ * that unused plane entries, and all fields of a rejected layout, are 0: each such field that
+ * holds something else is then named with its value at the end of the line. Any change in
+ * wording, order or sizes here changes the report, so the stored text then has to be
+ * regenerated.
  */
 #include "tests/picture/layout_golden.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -46,13 +50,49 @@
     return out.str();
 }
 
+// Fills a layout before each call, so that a field the call leaves unwritten is never 0 by
+// chance and prints the same in every run.
+constexpr int kStaleByte = 0xA5;
+
 // A template because the layout's arrays are passed with their own element types; only the first
-// planes entries are printed.
+// planes entries are printed, and never more than the array holds.
 template <typename T>
 void put_planes(std::ostream& out, const char* label, const T (&values)[kMaxPlanes],
                 std::uint32_t planes) {
     out << " | " << label;
-    for (std::uint32_t i = 0; i < planes; ++i) out << ' ' << values[i];
+    for (std::uint32_t i = 0; i < planes && i < kMaxPlanes; ++i) out << ' ' << values[i];
+}
+
+// The functions below print only fields that should be 0 and are not.
+template <typename T>
+void put_nonzero(std::ostream& out, const char* label, T value) {
+    if (value != 0) out << " | nonzero " << label << ' ' << value;
+}
+
+template <typename T>
+void put_nonzero_entries(std::ostream& out, const char* label, const T (&values)[kMaxPlanes],
+                         std::uint32_t first) {
+    for (std::uint32_t i = first; i < kMaxPlanes; ++i) {
+        if (values[i] != 0) out << " | nonzero " << label << '[' << i << "] " << values[i];
+    }
+}
+
+// The plane entries from first on, under the labels that put_planes gets.
+void put_nonzero_planes(std::ostream& out, const PictureLayout& layout, std::uint32_t first) {
+    put_nonzero_entries(out, "stride", layout.stride, first);
+    put_nonzero_entries(out, "offset", layout.offset, first);
+    put_nonzero_entries(out, "lines", layout.plane_height, first);
+    put_nonzero_entries(out, "width", layout.plane_width, first);
+}
+
+// Every field, for a rejected layout.
+void put_nonzero_fields(std::ostream& out, const PictureLayout& layout) {
+    put_nonzero(out, "picture width", layout.width);
+    put_nonzero(out, "picture height", layout.height);
+    put_nonzero(out, "picture fourcc", layout.fourcc);
+    put_nonzero(out, "planes", layout.plane_count);
+    put_nonzero_planes(out, layout, 0);
+    put_nonzero(out, "size", layout.frame_size);
 }
 
 }  // namespace
@@ -70,11 +110,14 @@
         for (const Size& size : kSizes) {
             out << "  " << size.width << 'x' << size.height << " stride " << size.stride << ':';
             PictureLayout layout;
+            std::memset(&layout, kStaleByte, sizeof(layout));
             if (get_picture_layout(&layout, size.width, size.height, row.fourcc, size.stride) !=
                 0) {
                 // A rejection is part of the report too, so a format that starts or stops
-                // accepting a size shows up as a changed line.
-                out << " rejected\n";
+                // accepting a size shows up as a changed line, as does a field not cleared.
+                out << " rejected";
+                put_nonzero_fields(out, layout);
+                out << '\n';
                 continue;
             }
             out << " planes " << layout.plane_count;
@@ -82,7 +125,9 @@
             put_planes(out, "offset", layout.offset, layout.plane_count);
             put_planes(out, "lines", layout.plane_height, layout.plane_count);
             put_planes(out, "width", layout.plane_width, layout.plane_count);
-            out << " | size " << layout.frame_size << '\n';
+            out << " | size " << layout.frame_size;
+            put_nonzero_planes(out, layout, layout.plane_count);
+            out << '\n';
         }
     }
     return out.str();
